Table iteration order over string keys depends on the interpreter's hash seed, and that seed is fixed. A Lua program that accidentally relies on this order therefore looks correct on each run. Let developers choose another seed through the environment variable VEXEL_LUA_SEED, in decimal or 0x hexadecimal. Without it the seed must stay as it is, and an unusable value should be reported on stderr rather than silently ignored.

makeseed returns the constant 0x2b7e1516 and takes no outside input. Its comment gives the reason: iteration order over string keys depends on the seed, and a fixed value keeps runs of the same program repeatable. That is the right default, but it hides a class of mistakes. A script that walks a table with string keys and assumes a certain order gets the same order on each run, so the assumption is never challenged. Trying another order today means changing the constant and rebuilding.

The choice has to come from outside the program without losing repeatability. A seed taken from the clock would vary the order, but a failure it exposed could not be replayed unless the seed were also recorded. A seed that the developer names gives both: a different order, and the same order again whenever the same number is given. A new parameter on the state's creation function would change a public signature for something only developers need. An environment variable leaves that interface alone, and makeseed is already the one function whose job is to produce the value.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a minus sign, and needs errno to detect overflow; where unsigned long has 64 bits, it also needs a separate range check. from_chars on an unsigned int refuses signs and white space and reports a value that does not fit. It does not understand a 0x prefix, so I strip that first and switch to base 16. It can also succeed on a leading part of the text, so the whole text must be consumed before the number counts. The header already in use for endianness implies C++20, so from_chars and structured bindings are available.

With VEXEL_LUA_SEED unset, the result is 0x2b7e1516 both now and afterwards. With "7" the present code still gives 0x2b7e1516, while the new code gives 7; "0x10" gives 16. The text "12abc" parses as 12 but stops before the end, so it is rejected: a line on stderr names the text and the seed used instead, and the default is returned. "4294967296" is one past the largest 32-bit value and is treated the same way, as is a bare "0x". An empty variable counts as unset, because clearing a variable for one command often leaves it empty. Falling back is safer than aborting, but the message matters, since a mistyped seed would otherwise look like a successful trial of another order.

A test should pin down that the iteration order is unchanged with the variable absent, that two runs with the same seed agree, and that a malformed value gives the default order plus the message. It should not demand that two particular seeds give different orders, because small tables can coincide. The variable is read on each call of makeseed, which probably happens once per state created, so the cost should be negligible.

@@ -1,8 +1,10 @@
 // State creation and teardown, threads' CallInfo lists.
 #include "lua/lua_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "lua/lua_do.h"
@@ -27,10 +29,32 @@
 constexpr int LUAI_GCMAJOR = 200;
 constexpr int LUAI_GCMUL = 200;
 
+// Table iteration order over string keys depends on this seed; a fixed
+// value keeps runs of the same program repeatable.
+constexpr unsigned int DEFAULT_SEED = 0x2b7e1516u;
+
+// Reads a seed in decimal, or in hexadecimal after 0x. False when the text
+// is not wholly one such number or the number does not fit.
+bool readseed(const char* text, unsigned int* seed) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const auto [stop, error] = std::from_chars(text, end, *seed, base);
+    return error == std::errc() && stop == end;
+}
+
+// The environment variable VEXEL_LUA_SEED replaces the default seed, to find
+// programs that rely on one iteration order; the same seed repeats a run.
 unsigned int makeseed() {
-    // Table iteration order over string keys depends on this seed; a fixed
-    // value keeps runs of the same program repeatable.
-    return 0x2b7e1516u;
+    const char* text = std::getenv("VEXEL_LUA_SEED");
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    unsigned int seed = 0;
+    if (readseed(text, &seed)) return seed;
+    std::fprintf(stderr, "VEXEL_LUA_SEED: bad seed '%s', using 0x%08x\n", text, DEFAULT_SEED);
+    return DEFAULT_SEED;
 }
 
 // Memory is charged to L while the stack belongs to L1. Every slot starts nil so the collector
